The orvutil registry command tests can mistake trouble in their own setup for an answer from the tool. When the shell cannot open one of the files a step is redirected to, it exits with a small code such as 1 or 2, which the failure cases expect, and the output text can come from an earlier step. File writes and reads that fail go unnoticed, and a test carries on without its temporary folder. Such trouble should fail the test with a message naming the cause, and a step that did not run should not report an exit code.

The fixture runs each step through std::system and returns the shell's exit status together with the contents of the files "out" and "err". That is sound only if the shell really started orvutil. If a redirection fails, the shell never starts the binary and exits with a nonzero code of its own. That code is commonly 1 in bash and 2 in dash, and the fixture passes it on as if it were the tool's answer.

Those two values are the worst possible ones for this file. FailuresAndUsage expects status 1 when bad.reg is refused and status 2 for "reg query" without a key. A check such as EXPECT_EQ(Run("a", "reg query").status, 2) looks only at the number, so it can pass in an environment where orvutil was never executed. A test that passes for that reason hides a regression instead of catching it.

The output text has a related problem. The command redirects "in" first, then "out", then "err", and the shell opens them in that order. If opening "out" fails, "err" is not opened and therefore not truncated. Read("err") then returns whatever the previous step in the same test left there, so the Result combines a shell exit code with another command's error text.

The helpers make such trouble hard to see. Write streams the bytes into a temporary std::ofstream and drops it, so a file that cannot be opened or filled leaves no trace. Read inserts the rdbuf of a temporary std::ifstream, and a file that does not exist comes back as an empty string, exactly like an empty file. A failed write of bad.reg would surface only later, as a confusing mismatch in the import message.

There is one more case at the very start. When TempFolder cannot make its folder, it calls ADD_FAILURE and leaves path() empty. ADD_FAILURE is nonfatal, so googletest still runs the test body, and dir_ is then the empty string. Every path built from it starts at the root: Write("in", input) aims at "/in", and the store for "a" becomes "/a". A SetUp with a fatal assertion on dir_ is the right place to stop, because googletest skips the body after a fatal failure there.

For the steps themselves, I want a reliable sign that the shell got through its redirections. Since "err" is opened last, its existence after the run is that sign, provided it did not exist beforehand. So Run removes "out" and "err" before building the command and checks for "err" after std::system returns. If the file is missing, Run records a failure that includes the command and returns status -1 with empty texts. Removing the files also means that no text from an earlier step can survive into a later Result.

I considered recognising the shell's own failures by their exit code, but 1 and 2 are also legitimate orvutil answers, so the number cannot separate the two. Searching the error text for shell messages would depend on which shell is installed. I also considered having Run throw, but the file works with googletest failures and returned values throughout, and a recorded failure plus -1 fits that. The value -1 already means that there is no usable exit code, so I only widen its comment.

Write needs to tell its caller whether it worked, because Run should not start a command when its input file is not in place. It therefore returns a bool, after closing the stream explicitly so that an error while flushing is seen too. The call that prepares bad.reg becomes an ASSERT_TRUE, which stops FailuresAndUsage there if the file is not written. Read keeps its return type and still gives an empty string for a file it cannot open, but it now records a failure as well.

Take a concrete case: "out" is a folder that still contains something, and the step is Run("a", "reg query"). With the present code, dash fails on the redirection and the status is 2, which equals the expected usage error, while err holds the earlier step's text. With the new code, removing "out" fails, Run records "cannot remove" with the path and the system's reason, and the Result is -1 with empty out and err.

For a step whose files are in order, the Result does not change. Take the same "reg query" in a healthy folder: the shell creates "out" and "err" afresh, where it previously truncated them, and the status is still 2. A binary that cannot be found is also reported as before: the redirections have succeeded by then, so "err" exists and the shell's 127 comes through, which matches neither 1 nor 2.

These guards deserve a test of their own, since a healthy run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. That requirement is also why Run returns at the first problem instead of collecting several. The new case pins down the blocked "out" folder, the -1 with empty texts, a read of a missing file and a write into a missing folder.

Two guards stay without a direct test. Making the shell fail after the input has been written and both old files removed would need something like an exhausted disk, which a test should not provoke. The empty dir_ case would need mkdtemp to fail. Both are short enough to check by reading. None of this depends on orvutil behaviour beyond the usage status 2 that the file already expects, so the new case should hold with the tool as it stands.

@@ -1,10 +1,13 @@
 // orvutil reg export, import and query, run as the built binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_folder.h"
 
@@ -14,9 +17,14 @@
 // fixture's temporary folder, so stores "a" and "b" never share values.
 class RegExchangeCommandTest : public ::testing::Test {
  protected:
+  // Without a temporary folder dir_ is empty and every path below would start at the root, so the
+  // test body must not run.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder to work in"; }
+
   struct Result {
     // The exit code of the command, or -1 when the shell did not exit normally, for example when
-    // it was killed by a signal.
+    // it was killed by a signal. It is also -1, with a failure recorded, when the step could not
+    // be run.
     int status;
     std::string out, err;
   };
@@ -25,21 +33,43 @@
   Result Run(const std::string& store, const std::string& args, const std::string& input = "") {
     // The input file is written on every run, even when empty, so the "<" redirection below always
     // has a file to read.
-    Write("in", input);
+    // The output files of an earlier step go first, so their text cannot pass for this step's.
+    if (!Write("in", input) || !Discard("out") || !Discard("err")) return {-1, "", ""};
     // The variable is set only for this one shell command, and ARGS is pasted in as shell words,
     // so callers quote keys in single quotes to keep each backslash.
     std::string command = "ORV_REGISTRY_DIR='" + dir_ + "/" + store + "' " + ORVUTIL_BINARY + " " +
                           args + " <'" + dir_ + "/in' >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
     int status = std::system(command.c_str());
+    // The shell opens "err" last. When it is missing, a redirection failed and orvutil never ran;
+    // the shell's own exit code may then be 1 or 2, just like an answer of the tool.
+    if (!std::filesystem::exists(dir_ + "/err")) {
+      ADD_FAILURE() << "the shell did not run: " << command;
+      return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err")};
   }
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  // Returns whether all bytes were written; the test fails when they were not.
+  bool Write(const std::string& name, const std::string& bytes) {
+    std::ofstream file(dir_ + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << dir_ << "/" << name;
+    return file.good();
   }
+  // Returns the bytes of the file; the test fails when it cannot be opened.
   std::string Read(const std::string& name) {
+    std::ifstream file(dir_ + "/" + name, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << dir_ << "/" << name;
     std::ostringstream text;
-    text << std::ifstream(dir_ + "/" + name, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
+  }
+  // Removes the file if there is one; returns false, and the test fails, when it cannot go.
+  bool Discard(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(dir_ + "/" + name, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_ << "/" << name << ": " << error.message();
+    return !error;
   }
   // temp_ is declared before dir_ because members are initialized in declaration order, and dir_
   // reads the path of the folder temp_ has just made.
@@ -89,7 +119,7 @@
 
 TEST_F(RegExchangeCommandTest, FailuresAndUsage) {
   std::string bad = "REGEDIT4\r\n[HKCU\\Software\\Y]\r\n\"ok\"=dword:1\r\n\"bad\"=hex:zz\r\n";
-  Write("bad.reg", bad);
+  ASSERT_TRUE(Write("bad.reg", bad));
   Result refused = Run("a", "reg import '" + dir_ + "/bad.reg'");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("bad.reg:4: "), std::string::npos) << refused.err;
@@ -103,4 +133,21 @@
   EXPECT_EQ(Run("a", "reg query").status, 2);
 }
 
+// Trouble with the fixture's own files must fail the test, not look like an answer of orvutil.
+TEST_F(RegExchangeCommandTest, FixtureTroubleIsNotAnAnswer) {
+  ASSERT_EQ(Run("a", "reg query").status, 2);
+
+  // A folder with something in it cannot be removed or opened as the output file.
+  ASSERT_TRUE(Discard("out"));
+  std::filesystem::create_directories(dir_ + "/out/kept");
+  Result blocked{};
+  EXPECT_NONFATAL_FAILURE(blocked = Run("a", "reg query"), "cannot remove");
+  EXPECT_EQ(blocked.status, -1);
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_EQ(blocked.err, "");
+
+  EXPECT_NONFATAL_FAILURE(Read("missing.reg"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Write("missing/x.reg", "x"), "cannot write");
+}
+
 }  // namespace
